Two kernel tests, the one for interrupt channel order and nesting and the one for spinning on the system time, rely on counters that keep their values from an earlier run in the same process. Repeating them, for example with --gtest_repeat, can therefore fail although the kernel is correct. Both should give the same verdict on every fresh board, and an ordinary test run should demonstrate that.

Handler5 decides what to do from g_handler5Runs: when the incremented count is above 1, it appends "5" and returns. That count is a namespace-scope global, so it outlives the board. The interrupt test clears g_trace before RunBoard but leaves g_handler5Runs alone. The system time test has the same gap: it builds a new Board and then compares g_spinTurns with 2000u, without setting g_spinTurns to zero first. SpinTask probably increments it once per read of the time.

With the present lines, the first run of the interrupt test starts from a count of 0 and expects "45<3>5|", which contains two entries of Handler5. A second run in the same process then starts from 2. Its first entry makes the count 3, takes the early return and never reaches the nesting part, so the trace is probably "45|" and the comparison fails. For the spin, suppose one board needs 1200 turns: the first run passes, but the second ends at 2400 and breaks the limit of 2000u. In both cases the failure says nothing about the kernel.

I reset each counter in the test, right before the board that uses it runs. Resetting g_handler5Runs inside InterruptTask would also work, but g_trace is already cleared in the test, and keeping both resets together makes the starting state easy to see. Raising the limit for g_spinTurns would only hide the accumulation and weaken the check. A short comment on Handler5 records that its first entry is meant per board, because the handler depends on that reset.

A bare reset could be lost again without any ordinary run noticing. So each of the two tests runs its scenario twice, on a fresh board each time, with the same expectations for both. SCOPED_TRACE names the board, so a failure shows whether it comes from the first or from leftover state in the second. With the new lines, the second interrupt run starts from 0 and must give "45<3>5|" again, and the 1200-turn example gives 1200 on each board. If the reset of g_handler5Runs disappeared, the second comparison would fail in a normal run. For g_spinTurns the second pass catches a lost reset only when two boards together exceed 2000 turns.

Only one board may be live at a time. RunBoard owns its Board locally, so that board is gone before the next call. In the spin test I declare the Board inside the loop body for the same reason, while the BoardConfig can be shared because it only points to the constant configuration. The tick count of 100u, the turn limit and the clock limit of 101 ms all stay, and now apply to each board separately.

@@ -108,6 +108,8 @@
 
 void Handler3() { Append("3"); }
 void Handler4() { Append("4"); }
+// Its first entry on a board raises the other two interrupts, a later one only
+// records itself: a test sets the count back before each board it runs.
 void Handler5() {
   if (++g_handler5Runs > 1) {
     Append("5");
@@ -135,9 +137,15 @@
   static const InterruptConfig ints[] = {
       {0x00020015u, timer_handler}, {0x0003001Eu, Handler3}, {0x00040028u, Handler4}, {0x00050032u, Handler5}};
   const KernelConfiguration config{tasks, 1, nullptr, 0, ints, 4, nullptr, 0};
-  g_trace.clear();
-  EXPECT_EQ(RunBoard(config, 10 * kNsPerMs), RunState::Ended);
-  EXPECT_EQ(g_trace, "45<3>5|");
+  // Twice, each time on a fresh board: nothing of the first run may show in
+  // the second.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "board " << pass);
+    g_handler5Runs = 0;
+    g_trace.clear();
+    EXPECT_EQ(RunBoard(config, 10 * kNsPerMs), RunState::Ended);
+    EXPECT_EQ(g_trace, "45<3>5|");
+  }
 }
 
 // ---- a spin on a clock lets time jump to the next event ----
@@ -159,14 +167,19 @@
   const KernelConfiguration config{tasks, 1, nullptr, 0, ints, 1, nullptr, 0};
   BoardConfig bc;
   bc.kernel = &config;
-  Board board(bc);
-  board.PowerOn();
-  EXPECT_EQ(board.Run(1000 * kNsPerMs), RunState::Ended);
-  EXPECT_EQ(board.GetKernel().Ticks(), 100u);
-  // A few reads a tick (the spin skips ahead by what it has spun, up to the
-  // next tick), not one read per 60 ns.
-  EXPECT_LE(g_spinTurns, 2000u);
-  EXPECT_LT(board.Clock().Now(), 101 * kNsPerMs);
+  // Twice, each time on a fresh board: the turns are counted per board.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "board " << pass);
+    g_spinTurns = 0;
+    Board board(bc);
+    board.PowerOn();
+    EXPECT_EQ(board.Run(1000 * kNsPerMs), RunState::Ended);
+    EXPECT_EQ(board.GetKernel().Ticks(), 100u);
+    // A few reads a tick (the spin skips ahead by what it has spun, up to the
+    // next tick), not one read per 60 ns.
+    EXPECT_LE(g_spinTurns, 2000u);
+    EXPECT_LT(board.Clock().Now(), 101 * kNsPerMs);
+  }
 }
 
 // ---- a spin on a counter skips ahead no further than the counter's next step ----
